The meta reply tests cover user information replies whose sequence matches no pending request only for short, general and about information. Those cases spell out the whole reply header by hand, so the sequence is hard to spot. We want the reply builder to take a sequence, with today's value as the default. We also want unmatched-sequence cases for work, more, e-mail, interest and background information, and for a failed short info result. Finally, with two requests pending, answers arriving out of order should be checked to reach the right UIN, for both short and full information.

`Info` builds a meta information reply from a subtype and a body, but it hard-codes the sequence as `Unhex("05 00")`. The sequence ties a reply to a pending request, and `RunTable` registers "5" in both request lists, with 888 for full information and 777 for short information. As long as a row wants a match, that is convenient. A row that wants a miss cannot use `Info` at all and has to fall back on `Meta("DA 07", ...)`.

That fallback appears in three places: the short info row with an unknown sequence, the general info row with an unknown sequence, and the about reply for sequence 7. In each of them the sequence, the subtype and the result byte are fused into one hex string, such as "06 00 C8 00 0A". A reader has to count bytes to see that 06 00 is the interesting part. This awkwardness probably also explains why the other kinds of user information have no such row.

I give `Info` a third parameter, `sequence`, passed as hex and defaulting to "05 00". Hex text fits because the subtype is already passed that way, and because the low-byte-first order stays visible next to the other bytes. A numeric parameter run through `Le16` would also work, but then one call would mix two notations for neighbouring fields. The default goes last so that calls with two arguments keep producing the same frame.

The alternative is a sequence field in the table row, with `RunTable` registering requests to match. I don't like that, because the sequence belongs to the frame, and the frame is already finished when the row is built. A field on the row would either duplicate the bytes or force the runner to patch them. The tests that drive a `HandlerHarness` directly would gain nothing from it either.

The conversion of the existing misses must not change a byte. For the general row, the present code places 06 00 C8 00 0A after the reply type, followed by the texts. With `Info("C8 00", Unhex("0A") + general, "06 00")`, the helper writes 06 00, then C8 00, then 0A and the same texts. The frame is identical, and the expected line still starts with `UserGeneralInfo |nick`, where the empty field before the first bar is the UIN.

For the new rows I reuse bodies whose decoding the table already pins down, so the only new variable is the sequence. The work row takes the existing `work` body with sequence 6 and expects `UserWorkInfo |wcity|...` with an empty UIN. The client's full information handlers for these kinds all take the UIN as a parameter, so an empty lookup result should reach each event in the same way. The general and about replies already show that behaviour.

The list replies deserve their own rows because their lines have a different shape. An e-mail reply with body 0A 01 00 and the text a@b, under sequence 6, gives `UserInfoMoreEmails |[a@b]`. If I passed the same body to the present two-argument `Info`, it would carry sequence 5 and the line would read `UserInfoMoreEmails 888|[a@b]`. For background I send one past entry and a zero affiliation count, so the expected line ends in an empty list and also shows that a missing UIN does not disturb the second list.

Short information has one more combination to cover: a failed result for a sequence nobody asked about. The table has a failed result with a match and a successful result with a miss, but not both conditions at once. A failed short info still fires its event with empty fields, so the expected line is `UserInfoShort |||||0|0`. The row passes the person texts after the 0x32 result byte, which also checks that they are not reported.

Rows in a table only ever see one pending entry per list, so they cannot show that the lookup picks the right one of several. I therefore add a separate short info test with 777 waiting under 5 and 778 under 6. It feeds a reply for 7 first, then 6, then 5. The expected `LastShortInfoUIN` values are the empty string, 778 and 777, and the number of waiting entries goes from 2 to 1 to 0. A handler that simply took the front entry would report 777 on the first reply and fail at once.

Full information needs the same check with a different expectation, because its entries stay in the list after a reply. I extend the existing full info test instead of writing another one, since it already has a miss on sequence 7 that clears `LastInfoUIN`. After that miss I register 889 under 6, feed a reply for 6 and then one for 5. `LastInfoUIN` must read 889 and then 888, and the log gains `UserInfoAbout 889|z` and `UserInfoAbout 888|w`. This also proves that a miss does not remove the entry for 5.

Two comments have to follow the change. The one in `Info` says that rows with sequences 06 or 07 find no entry, but the out-of-order tests register 6 on purpose, so the statement has to be about sequences without an entry. The one in `RunTable` says that a single `Info()` frame can find either table, which holds only for the default sequence. I reword it to say so, and to say that a row passing another sequence finds neither.

I leave out a sequence whose high byte is set. It would be a reasonable case, but its expected result depends on how the handler turns the word into the text key, and that still has to be checked in the handler. The sequences I use are 5, 6 and 7, which the tests already rely on in one form or another. What the new cases pin down is narrow: the UIN comes from the entry with the reply's own sequence, and without such an entry the event still fires with an empty UIN.

@@ -40,11 +40,13 @@
   // the LE length word, so in the example above it is 8 + 2 = 10.
   return Unhex("00 15 00 03 00 00 00 00 00 02 00 01") + Be16(value.size()) + value;
 }
-// Meta information reply (0x07DA) with sequence 5 and the given subtype.
-std::string Info(const std::string& subtype, const std::string& rest) {
-  // Sequence 5 is the key RunTable registers for both request tables: 888 for full info and 777
-  // for short info. Rows built with sequences 06 or 07 find no entry and report an empty UIN.
-  return Meta("DA 07", Unhex("05 00") + Unhex(subtype) + rest);
+// Meta information reply (0x07DA) with the given subtype. sequence is the LE word of the request
+// being answered, given as hex.
+std::string Info(const std::string& subtype, const std::string& rest,
+                 const std::string& sequence = "05 00") {
+  // The default, 5, is the key RunTable registers for both request tables: 888 for full info and
+  // 777 for short info. A user information reply whose sequence has no entry reports an empty UIN.
+  return Meta("DA 07", Unhex(sequence) + Unhex(subtype) + rest);
 }
 // Zero-terminated text with its LE length.
 std::string Z(const std::string& text) { return Le16(text.size() + 1) + text + Unhex("00"); }
@@ -66,8 +68,8 @@
     HandlerHarness h;
     h.client().UIN = 123456;
     h.client().ConvertToPlaintext = row.convert;
-    // Both tables are keyed by the same sequence "5", so one Info() frame can find either,
-    // depending on its subtype.
+    // Both tables are keyed by the same sequence "5", the default of Info(), so such a frame can
+    // find either, depending on its subtype. A row that passes another sequence finds neither.
     h.AddInfoRequest("5", "888");
     h.AddShortInfoRequest("5", "777");
     h.FeedSnac(row.frame);
@@ -245,8 +247,11 @@
        Info("04 01", Unhex("32") + person + Unhex("00")),
        {"UserInfoShort 777|||||0|0"}},
       {"short info with an unknown sequence",
-       Meta("DA 07", Unhex("06 00 04 01 0A") + person + Unhex("00")),
+       Info("04 01", Unhex("0A") + person + Unhex("00"), "06 00"),
        {"UserInfoShort |Nick|F|L|e@x|1|1"}},
+      {"short info failed result with an unknown sequence",
+       Info("04 01", Unhex("32") + person + Unhex("00"), "06 00"),
+       {"UserInfoShort |||||0|0"}},
       {"search result, more to follow",
        Info("A4 01", Unhex("0A 20 00 39 30 00 00") + person + Unhex("00 01 00 02 1E")),
        {"UserFound 12345|Nick|F|L|e@x|1|2|30|0|1"}},
@@ -276,6 +281,26 @@
   EXPECT_EQ(h.log(),
             (std::vector<std::string>{"UserInfoShort 777|||||0|0", "UserInfoShort |||||0|0"}));
   EXPECT_EQ(h.ShortInfoRequestCount(), 1u);
+}
+
+// Replies may come in another order than the requests. Each takes the entry of its own sequence,
+// and a reply to 7, which has no entry, leaves both waiting.
+TEST(MetaReply, ShortInfoRepliesOutOfOrderFindTheirOwnEntries) {
+  HandlerHarness h;
+  h.AddShortInfoRequest("5", "777");
+  h.AddShortInfoRequest("6", "778");
+  h.FeedSnac(Info("04 01", Unhex("32"), "07 00"));
+  EXPECT_EQ(h.client().LastShortInfoUIN, "");
+  EXPECT_EQ(h.ShortInfoRequestCount(), 2u);
+  h.FeedSnac(Info("04 01", Unhex("32"), "06 00"));
+  EXPECT_EQ(h.client().LastShortInfoUIN, "778");
+  EXPECT_EQ(h.ShortInfoRequestCount(), 1u);
+  h.FeedSnac(Info("04 01", Unhex("32"), "05 00"));
+  EXPECT_EQ(h.client().LastShortInfoUIN, "777");
+  EXPECT_EQ(h.ShortInfoRequestCount(), 0u);
+  EXPECT_EQ(h.log(),
+            (std::vector<std::string>{"UserInfoShort |||||0|0", "UserInfoShort 778|||||0|0",
+                                      "UserInfoShort 777|||||0|0"}));
 }
 
 // After the eleven texts, "07 00 FD 01" gives country 7 → Russia, byte 253 and publish 1. In work,
@@ -301,7 +326,7 @@
                                "01 00 00 01 00 00 01 00 00 01 00 00 02 00 00 02")),
        {"UserGeneralInfo 888|n||||||||||||0|0"}},
       {"general with an unknown sequence: empty UIN",
-       Meta("DA 07", Unhex("06 00 C8 00 0A") + general),
+       Info("C8 00", Unhex("0A") + general, "06 00"),
        {"UserGeneralInfo |nick|first|last|mail|city|state|phone|fax|street|cell|zip|Russia|"
         "253|1"}},
       {"general failed result fires nothing", Info("C8 00", Unhex("32") + general), {}},
@@ -343,6 +368,21 @@
        Info("FA 00", Unhex("0A 01 FE 1F") + Z("x") + Unhex("00")),
        {"UserInfoBackground 888|[=x]|[]"}},
       {"full info failed result fires nothing", Info("EB 00", Unhex("32 01 00") + Z("a@b")), {}},
+      {"work with an unknown sequence: empty UIN",
+       Info("D2 00", Unhex("0A") + work, "06 00"),
+       {"UserWorkInfo |wcity|wstate|wphone|wfax|waddr|wzip|USA|co|dept|pos|Computers|http://w"}},
+      {"more with an unknown sequence: empty UIN",
+       Info("DC 00", Unhex("0A 1E 00 02") + Z("") + Unhex("D0 07 02 1D 0C 26 FF"), "06 00"),
+       {"UserInfoMore |30|2||2000|2|29|English|Russian|Unknown"}},
+      {"more e-mails with an unknown sequence: empty UIN",
+       Info("EB 00", Unhex("0A 01 00") + Z("a@b"), "06 00"),
+       {"UserInfoMoreEmails |[a@b]"}},
+      {"interests with an unknown sequence: empty UIN",
+       Info("F0 00", Unhex("0A 01 64 00") + Z("painting"), "06 00"),
+       {"UserInfoInterests |[Art=painting]"}},
+      {"background with an unknown sequence: empty UIN",
+       Info("FA 00", Unhex("0A 01 2C 01") + Z("school") + Unhex("00"), "06 00"),
+       {"UserInfoBackground |[Elementary School=school]|[]"}},
   });
 }
 
@@ -354,9 +394,17 @@
   h.FeedSnac(Info("E6 00", Unhex("32")));
   EXPECT_EQ(h.client().LastInfoUIN, "888");
   h.FeedSnac(Info("E6 00", Unhex("0A") + Z("x")));
-  h.FeedSnac(Meta("DA 07", Unhex("07 00 E6 00 0A") + Z("y")));
+  h.FeedSnac(Info("E6 00", Unhex("0A") + Z("y"), "07 00"));
   EXPECT_EQ(h.client().LastInfoUIN, "");
-  EXPECT_EQ(h.log(), (std::vector<std::string>{"UserInfoAbout 888|x", "UserInfoAbout |y"}));
+  // The miss leaves the entry for 5 in place. With a second request waiting, each reply finds the
+  // entry of its own sequence, whichever comes first.
+  h.AddInfoRequest("6", "889");
+  h.FeedSnac(Info("E6 00", Unhex("0A") + Z("z"), "06 00"));
+  EXPECT_EQ(h.client().LastInfoUIN, "889");
+  h.FeedSnac(Info("E6 00", Unhex("0A") + Z("w"), "05 00"));
+  EXPECT_EQ(h.client().LastInfoUIN, "888");
+  EXPECT_EQ(h.log(), (std::vector<std::string>{"UserInfoAbout 888|x", "UserInfoAbout |y",
+                                               "UserInfoAbout 889|z", "UserInfoAbout 888|w"}));
 }
 
 // The second background reply carries code 0x1FFF, so a dropped list reply is also covered under
